Several checks in the demo content tests can pass although what they are meant to check is wrong, and one blames the wrong cause. A refused password is satisfied by any engine error. A damaged table is reported as a password problem, and an index that the engine repaired while opening still counts as sound. The item test passes when the catalogue lists no item tests or gives unusable counts, and the Q21U lookup accepts a longer ID. Each of these faults should fail its test with its real cause, because the demo college is only as trustworthy as these checks.

These tests read back a freshly written demo college, so their value lies entirely in failing when something is wrong with it. Several of them do not. The common pattern is that a check asks a weaker question than its message or comment claims, and a faulty college can answer that weaker question correctly. I want to sharpen each of those questions without changing what a sound college has to satisfy.

The first case is the password check. For each encrypted table it uses EXPECT_THROW with xbase::Error, once with the other password and once with none. But xbase::Error is the single exception type of the whole engine, and its kind distinguishes Locked, Corrupt, Io, WrongPassword and others. If opening with the other password failed with Corrupt, the check would pass, although the engine would have misread the file rather than refused the password.

The second case is the walk over every .adt file. It tries no password, then the content password, then the user password, and its catch block is empty for every xbase::Error. Suppose a table has a header that contradicts its own structure. All three attempts throw Corrupt, table stays null, and the ASSERT_TRUE reports "opens with no password the build knows". That message sends the reader to BuildSettings when the fault is in the file.

The same ASSERT_TRUE also ends the test at the first such table, so any later faulty table stays unreported until the first one is mended. With a generator that writes dozens of tables, one mistake probably affects several of them, and the full list of paths says much more about the cause than the first path does. A recorded failure followed by continue still fails the test and shows them all.

The index part of that walk has a quieter gap. The engine opens the structural index together with the table, and an index found damaged or cut short is rebuilt from the table at that moment, with warnings() telling which. By the time verify() runs, it examines the rebuilt index. A generator that leaves a truncated index behind would therefore get an empty optional from verify() and a passing test, which is exactly the fault that this test should find.

For passwords I put two helpers next to the existing ones. openOutcome returns "opened" or the name of the error kind, so the encrypted-table test can compare it with the name of WrongPassword, and a mismatch prints readable text on both sides. Comparing the ErrorKind values directly would work too, but ErrorKind is a scoped enum, and a failed comparison would show only its raw value.

openWithKnownPassword keeps the order of the three attempts but moves on only after WrongPassword. Every other kind is rethrown at once, since another password cannot mend a corrupt or locked file. When all three passwords are refused it returns null, so the caller can still tell the two situations apart. I considered remembering the last error inside the loop instead, but the last of three errors is not necessarily the one that matters.

With the damaged header from above, the first attempt now throws Corrupt, the helper passes it on, and the walk records "cannot be opened" with the kind's name and the engine's own message before going to the next file. A table encrypted under some unknown password still gives the old message, because there every attempt ends in WrongPassword. In both situations the tables counter is not raised, so the lower bounds after the loop remain an additional check.

For the index I report each entry of warnings() as a failure before calling verify(). I keep verify() as well, because it answers a different question: whether key order, key counts and seeks agree with the records in the index that is now open. Dropping it in favour of the warnings would lose that. A freshly written college has no reason to need a rebuild, so a sound one should give an empty list.

The item test can pass without looking at a single item table. TestCatalogue::in treats a missing file as an empty catalogue, so numbers() gives an empty list and the loop body runs zero times. The same happens when the catalogue holds only tests numbered above 49, because those are skipped. Today the test then continues with the practice table. I count the tests that pass the skip, and require that count to be above 0 after the loop. With a missing catalogue, itemTests is 0 and the new check fails.

The counts inside the loop have a related problem. The comment says that a missing entry becomes 0 through toInt and then fails the row count check. That holds for ItemCount only if the table has records: an empty table has recordCount 0, which equals items at 0, and the final comparison of expected with items is 0 against 0. For ChoiceCount the comment is wrong, since the row count check does not involve choices at all.

Take a ChoiceCount entry reading "four". toInt gives 0, and the pictures are probably checked only up to choices, so a table that holds no response pictures would agree with it. At the other end, a count of 6 exceeds the five RESPONSE memos and would probably go unnoticed as well. I therefore require items above 0 and choices from 1 to 5, and correct the comment. I use EXPECT rather than ASSERT here, so that the remaining item tests are still examined after one bad entry.

The last case is the questionnaire's lookup of Q21U. IndexSet::seek accepts a prefix of the key, so seek("Q21U") also succeeds when the only match is a longer ID, say "Q21UX". The message promises that each topic has a record of its own, which a prefix match does not show. After a successful seek the table stands on the first matching record, so comparing the trimmed Q_ID with "Q21U" settles it. For "Q21UX" the seek still returns true, but the comparison now fails.

All of this stays within the tests, and no check is relaxed. What remains to be confirmed by running the suite is that the engine reports WrongPassword for the other table kind's password as well as for none. Its declaration describes that kind as an encrypted table opened without its password, so I expect both to match. If one did not, the new comparison would name the actual kind, which is the information that the old check threw away.

@@ -44,6 +44,30 @@
   // build itself uses.
   static QString contentPassword() { return core::BuildSettings().contentTablePassword(); }
   static QString userPassword() { return core::BuildSettings().userTablePassword(); }
+  // "opened", or the name of the error kind that opening the table throws. Comparing names keeps a
+  // failed check readable.
+  static std::string openOutcome(const QString& path, const QString& password = QString()) {
+    try {
+      open(path, password);
+    } catch (const xbase::Error& error) {
+      return xbase::errorKindName(error.kind());
+    }
+    return "opened";
+  }
+  // Tries no password first, then the content password, then the user password, and returns the
+  // table from the first that opens it, or null when all three are refused. Only a refused password
+  // leads to the next attempt. Any other error (a damaged or locked file, say) passes through,
+  // because another password cannot mend it.
+  static std::unique_ptr<xbase::Table> openWithKnownPassword(const QString& path) {
+    for (const QString& password : {QString(), contentPassword(), userPassword()}) {
+      try {
+        return open(path, password);
+      } catch (const xbase::Error& error) {
+        if (error.kind() != xbase::ErrorKind::WrongPassword) throw;
+      }
+    }
+    return nullptr;
+  }
   // For example, testTable("AR40S01") gives <program>/ZOLTTEST/AR40S01.adt on the temporary drive.
   static QString testTable(const QString& name) { return folder(QStringLiteral("ZOLTTEST/") + name + QStringLiteral(".adt")); }
 };
@@ -67,9 +91,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
     EXPECT_TRUE(open(c.path, c.password)->encrypted());
-    // Swapping the cases' passwords checks that the two passwords are not interchangeable.
-    EXPECT_THROW(open(c.path, c.otherPassword), xbase::Error);
-    EXPECT_THROW(open(c.path), xbase::Error);
+    // Swapping the cases' passwords checks that the two passwords are not interchangeable. The
+    // error must be about the password: a file that fails as damaged or locked proves nothing here.
+    const std::string refused = xbase::errorKindName(xbase::ErrorKind::WrongPassword);
+    EXPECT_EQ(openOutcome(c.path, c.otherPassword), refused) << "with the other table kind's password";
+    EXPECT_EQ(openOutcome(c.path), refused) << "with no password";
   }
 }
 
@@ -82,24 +108,28 @@
   while (it.hasNext()) {
     const QString path = it.next();
     SCOPED_TRACE(path.toStdString());
+    // A table that does not open is reported and left out of the counts, and the walk goes on, so
+    // one run names every faulty table.
     std::unique_ptr<xbase::Table> table;
-    // Tries no password first, then the content password, then the user password, and stops at the
-    // first that opens. If all three throw, table stays null.
-    for (const QString& password : {QString(), contentPassword(), userPassword()}) {
-      try {
-        table = open(path, password);
-        break;
-      } catch (const xbase::Error&) {
-      }
-    }
-    // An ASSERT here ends the whole test at the first table that nothing opens, so the counts
-    // below are not checked after that.
-    ASSERT_TRUE(table) << "opens with no password the build knows";
+    try {
+      table = openWithKnownPassword(path);
+    } catch (const xbase::Error& error) {
+      ADD_FAILURE() << "cannot be opened (" << xbase::errorKindName(error.kind()) << "): " << error.what();
+      continue;
+    }
+    if (!table) {
+      ADD_FAILURE() << "opens with no password the build knows";
+      continue;
+    }
     ++tables;
     // Tables without a structural index still count toward the table total, but there is nothing
     // to verify.
     if (!table->hasStructuralIndex()) continue;
     ++indexed;
+    // An index found damaged is rebuilt while the table opens, so verify below would only see the
+    // repaired one. The warnings tell that the index as written was not sound.
+    for (const std::string& warning : table->indexes().warnings())
+      ADD_FAILURE() << "the index was not sound as written: " << warning;
     // verify returns an optional problem text, and an empty optional means the index agrees with
     // the records.
     const auto problem = table->indexes().verify();
@@ -116,16 +146,22 @@
   // The catalogue is addressed by the station's own path. The host configuration that the fixture
   // installs maps drive C: to the temporary folder.
   const TestCatalogue catalogue = TestCatalogue::in(QStringLiteral("C:\\QEX\\ZOLTTEST\\"));
+  int itemTests = 0;
   for (const int n : catalogue.numbers()) {
     // Item tests are numbers 1-49; the passage tests' pages are checked with their compiler.
     if (n > 49) continue;
+    ++itemTests;
     const QString file = catalogue.text(n, TestCatalogue::ContentTable);
     SCOPED_TRACE(file.toStdString());
     auto table = open(testTable(file), contentPassword());
-    // toInt gives 0 for a missing or non-numeric catalogue entry, which would then fail the row
-    // count check.
+    // toInt gives 0 for a missing or non-numeric catalogue entry. An empty table would agree with
+    // 0 items, and a table without response pictures with 0 choices, so neither count may be 0.
+    // More than five choices would have no RESPONSE memo to hold them.
     const int items = catalogue.text(n, TestCatalogue::ItemCount).toInt();
     const int choices = catalogue.text(n, TestCatalogue::ChoiceCount).toInt();
+    EXPECT_GT(items, 0) << "the catalogue gives no usable item count";
+    EXPECT_GE(choices, 1) << "the catalogue gives no usable choice count";
+    EXPECT_LE(choices, 5) << "the table has only five RESPONSE memos";
     EXPECT_EQ(static_cast<int>(table->recordCount()), items);
     // With the Primary order, records come in item order, so Q_NO must run 1, 2, 3… without gaps.
     table->indexes().setOrder("Primary");
@@ -152,6 +188,8 @@
     // expected counts the records visited, so this also catches an index that skips rows.
     EXPECT_EQ(expected, items);
   }
+  // A missing catalogue file reads as an empty catalogue, and then the loop above checks nothing.
+  EXPECT_GT(itemTests, 0) << "the catalogue lists no item test";
   // The practice table has two items, and a seek on 2 in Primary order must find the second one.
   auto practice = open(testTable(QStringLiteral("TU02T00")), contentPassword());
   EXPECT_EQ(practice->recordCount(), 2u);
@@ -202,6 +240,8 @@
   questions->indexes().setOrder("Q_ID");
   // The Q_ID tag must find the separate record "Q21U".
   EXPECT_TRUE(questions->indexes().seek("Q21U")) << "each topic of the list has a record of its own";
+  // A seek is content with a prefix of the key, so the record found must also carry the whole ID.
+  EXPECT_EQ(questions->getTrimmed("Q_ID"), "Q21U") << "the seek stopped at another record";
 }
 
 // The criteria run in the station's SQL on the placement inputs, named as the
